In the search results list, the snippet line of a row only makes sure that the first matching word is in view. When the matches of a query lie far apart in the snippet, the text between them fills the line and the later matches fall off the right edge, so the user cannot tell why the row was found. Shorten the text before and between the matches, with an ellipsis where words are left out, so that more matches show together. Keep some readable context, and leave rows whose matches already fit as they are.

The second line of a result row is there to show why the experience was found. A query with two words finds only experiences that contain both, because every term must match, so a row that shows one of the two words answers half of the question. That is what happens today whenever the two words stand far apart in the snippet.

The cause is in how paint uses the snippet. It asks SnippetShownFrom for a start position based on snippet->Marks.front() alone, stores it in at, and then draws everything from at onwards in order: the text up to a mark, the mark, the text up to the next mark, and finally the rest. Nothing in that loop looks ahead. The piece that crosses the right edge is elided to the room left, and the pieces after it are skipped, whether they are marked or not.

An example makes it concrete. I assume a font in which each character is 10 pixels wide, bold or not, and a line of 300 pixels. The snippet is "The fog lay over the river and the old road until I saw the castle gate", with marks on "fog" at offset 4 and on "castle" at offset 60. The text through "fog" takes 70 pixels, so at is 0. The text between the marks is 53 characters, or 530 pixels, and only 230 pixels are left for it. The row shows "The fog lay over the river an…" and "castle" is never drawn.

Moving the start further right does not solve this. A start that brings "castle" into view pushes "fog" out, since the two marks and the text between them take 620 pixels. The text that has to give way is the text between the marks, and the same holds for a long lead-in before the first mark. A taller row with a second snippet line would help some rows, but it would cut the number of hits on the screen by about a third and still fail for marks that lie further apart.

I therefore want to separate deciding what the line contains from drawing it. A file-local function, SnippetPieces, builds the list of pieces for a given width, and paint passes each one to the existing drawPiece. The list has a fixed shape: unmarked text and marks alternate, beginning with the lead-in and ending with the text after the last mark. A piece of unmarked text may be empty, for example between adjacent marks, and drawPiece already returns at once for an empty piece.

The room is shared out by ShareOf. The widths of the marks are taken off the line first, because a mark must not be shortened while there is a choice. What remains is divided among the unmarked pieces: narrow ones keep their full width, and the wide ones get equal parts of what is left. Cutting every piece by the same proportion would be simpler, but it would replace short connecting words with ellipses and gain almost nothing.

With the example, the marks take 90 of the 300 pixels and leave 210. The lead-in "The " needs 40, which is below its half of 105, so it stays whole. The long piece then gets 170 pixels. Shortened keeps whole words from both of its ends for as long as they fit around " … ", and arrives at " lay … I saw the ", which is exactly 17 characters. The row reads "The fog lay … I saw the castle", and both matches are visible in the same 300 pixels.

Only whole words are kept because half a word beside an ellipsis is hard to read. For the lead-in only the end is kept, since the words next to the match are the useful ones, and the ellipsis stands directly before them, as it does today when the start of a snippet is cut. If SnippetShownFrom has already cut the start, the lead-in begins with an ellipsis. Shortening it further drops that first ellipsis together with the words after it and puts a single new one in front of what remains.

The rule needs a lower bound. A word that occurs six times in a snippet would otherwise turn into six marks separated by bare ellipses, which shows less than one match with its sentence. So I require that a shortened piece has room for " … " and about eight letters. If the share is smaller than that, SnippetPieces tries again with one mark fewer. Once only one mark is left it changes nothing, and the row looks as it does now.

Here is a case on each side of that bound. The lead-in is 200 pixels, "fog" is 30, the text between is 300 and "castle" is 60. In a line of 400 pixels the marks leave 310, both unmarked pieces get at most 155, and "castle" comes into view, whereas the present loop leaves only 170 pixels for the 300 between the marks and loses it. In a line of 300 pixels the share would be 105. The bound is 110 in this font, so the row stays as it is today, with "fog" and its lead-in intact.

Rows whose marks already fit must not change. ShareOf returns the largest int when every unmarked piece fits whole, so no piece is wider than the share and none is touched. A snippet with a single mark, or with none, as a query made only of filters probably gives, never enters the loop that shortens. The text after the last mark is not counted either, because drawPiece already elides it at the right edge.

Marks that overlap need the same care as before. The present code clamps the start of each piece to at so that no text is drawn twice. SnippetPieces does the same with std::max, and it skips a mark that ends at or before the current position. Without the clamp, a negative length given to QString::mid would return the rest of the string. The widths are measured with the same two fonts that drawPiece uses, so marks that fit in the calculation also fit when they are drawn.

SnippetShownFrom keeps its signature and its results, because it is called directly from the tests in search_test.cpp. It still chooses the first start position, and it still sees to it that the first mark is in view. Shortening the lead-in can only move that mark to the left. The measuring runs on each paint of a row, which I accept: a snippet is asked for at a width of 150 by default and only a screenful of rows is painted. Caching the pieces would also tie them to a width and a font.

A test should paint a row into an image and count the separate yellow stretches on the snippet line. Two matches far apart should give two stretches in a line that has room for both with their context, and the same row in a much narrower line should still show the first. A row whose marks all fit should come out the same as before, pixel for pixel or very nearly. A word repeated many times is worth a case as well, to pin down that the marks do not end up with nothing but ellipses between them.

@@ -3,13 +3,16 @@
  * snippet line with the matches marked. Refresh keeps the row count in step with the search, keyed
  * on its run number. Snippets are built on first request and cached per row until a new run resets
  * them. The delegate reads them through SnippetRole, and SnippetShownFrom chooses where a long
- * snippet starts.
+ * snippet starts. SnippetPieces then shortens the text before and between the matches where that
+ * brings more of them into the line.
  */
 #include "searchpanel/smr_SearchResults.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "search/smr_LibrarySearch.h"
 #include "searchpanel/smr_SearchPanelTexts.h"
@@ -84,6 +87,56 @@
 
 namespace {
 constexpr int kPadding = 3;
+// Shortened text has room for about this many letters besides its ellipsis; with fewer, the marks
+// would stand among bare ellipses and say less than one mark with its sentence.
+constexpr int kLeastLetters = 8;
+
+// A stretch of the snippet line drawn in one font: a match, or the text around the matches.
+struct TPiece {
+  QString Text;
+  bool Marked = false;
+};
+
+// The most pixels one text may take so that texts of these widths fit in room together: narrow
+// ones stay whole, the wide ones share the rest equally. The largest int when all fit as they are.
+int ShareOf(std::vector<int> widths, int room) {
+  if (room < 0) return room;
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// A text too wide for width pixels with words left out and an ellipsis in their place. Whole words
+// are kept at the end of the text and, with keepStart, at its start too.
+QString Shortened(const QString& text, bool keepStart, const QFontMetrics& metrics, int width) {
+  const QString gap = keepStart ? QStringLiteral(" … ") : QStringLiteral("…");
+  const QChar blank = QLatin1Char(' ');
+  // The text before head and the text from tail on are kept.
+  int head = 0, tail = static_cast<int>(text.size());
+  auto fits = [&](int from, int to) {
+    return metrics.horizontalAdvance(text.left(from) + gap + text.mid(to)) <= width;
+  };
+  // Takes a word at either end in turn until neither end has one that fits.
+  for (bool grew = true; grew;) {
+    grew = false;
+    const int before = tail >= 2 ? static_cast<int>(text.lastIndexOf(blank, tail - 2)) + 1 : 0;
+    if (before > head && fits(head, before)) {
+      tail = before;
+      grew = true;
+    }
+    if (!keepStart) continue;
+    const int after = static_cast<int>(text.indexOf(blank, head + 1));
+    if (after > 0 && after < tail && fits(after, tail)) {
+      head = after;
+      grew = true;
+    }
+  }
+  return text.left(head) + gap + text.mid(tail);
+}
 }
 
 int SnippetShownFrom(const QString& text, int markStart, int markEnd, const QFontMetrics& metrics,
@@ -101,6 +154,58 @@
   return from;
 }
 
+namespace {
+// The snippet as the pieces a line of width pixels shows, from left to right. Unmarked text and
+// marks alternate, the unmarked text first and last; it may be empty. What follows the last mark
+// that fits is left for the painter to elide.
+std::vector<TPiece> SnippetPieces(const TSnippet& snippet, const QFontMetrics& plain,
+                                  const QFontMetrics& bold, int width) {
+  const QString all = ToUi(snippet.Text);
+  // A first match far into the line is brought into view, never elided. Its offset is measured in
+  // the bold font, the one the marks are drawn in.
+  int at = snippet.Marks.empty()
+               ? 0
+               : SnippetShownFrom(all, snippet.Marks.front().first,
+                                  snippet.Marks.front().first + snippet.Marks.front().second, bold,
+                                  width);
+  const bool cut = at > 0;
+  std::vector<TPiece> pieces;
+  for (const auto& [start, length] : snippet.Marks) {
+    // at only advances, so overlapping marks never show a text twice.
+    if (start + length <= at) continue;
+    const int from = std::max(start, at);
+    pieces.push_back({all.mid(at, from - at), false});
+    pieces.push_back({all.mid(from, start + length - from), true});
+    at = start + length;
+  }
+  pieces.push_back({all.mid(at), false});
+  // An ellipsis shows that the start of the snippet was cut.
+  if (cut) pieces.front().Text.prepend(QChar(0x2026));
+
+  // Fits in as many marks as leave readable text around them; a single mark is in view already.
+  const int least =
+      plain.horizontalAdvance(QStringLiteral(" … ")) + kLeastLetters * plain.averageCharWidth();
+  for (std::size_t shown = pieces.size() / 2; shown > 1; --shown) {
+    int room = width;
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < 2 * shown; ++i) {
+      if (pieces[i].Marked)
+        room -= bold.horizontalAdvance(pieces[i].Text);
+      else
+        widths.push_back(plain.horizontalAdvance(pieces[i].Text));
+    }
+    const int share = ShareOf(widths, room);
+    if (share < least) continue;
+    // The lead-in keeps only its end, the words next to the first mark.
+    for (std::size_t i = 0; i < shown; ++i)
+      if (widths[i] > share)
+        pieces[2 * i].Text = Shortened(pieces[2 * i].Text, i > 0, plain, share);
+    break;
+  }
+  return pieces;
+}
+}  // namespace
+
 QSize TSearchResultDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex&) const {
   // Heading line and snippet line, with padding above, between and below; a 16-pixel font gives
@@ -140,16 +245,11 @@
   // The snippet, piece by piece: marked pieces on a yellow ground.
   const auto* snippet = index.data(TSearchResults::SnippetRole).value<const TSnippet*>();
   if (snippet) {
-    const QString all = ToUi(snippet->Text);
-    // Offsets are measured in the bold font, the one the marks are drawn in.
     int x = area.left();
     const int y = area.top() + line + kPadding, right = area.right();
-    // A match far into the line is brought into view, never elided.
-    int at = snippet->Marks.empty()
-                 ? 0
-                 : SnippetShownFrom(all, snippet->Marks.front().first,
-                                    snippet->Marks.front().first + snippet->Marks.front().second,
-                                    QFontMetrics(bold), right - x);
+    // Measured in the same two fonts the pieces are drawn in below.
+    const std::vector<TPiece> pieces =
+        SnippetPieces(*snippet, QFontMetrics(option.font), QFontMetrics(bold), right - x);
     auto drawPiece = [&](QString piece, bool marked) {
       // Once the line is full, later pieces are skipped, and a piece crossing the right edge is
       // elided to the room left.
@@ -172,20 +272,7 @@
       painter->drawText(QRect(x, y, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, piece);
       x += width;
     };
-    auto draw = [&](int from, int to, bool marked) {
-      // Clamping to at keeps text already drawn or skipped from being drawn again.
-      from = std::max(from, at);
-      if (from < to) drawPiece(all.mid(from, to - from), marked);
-    };
-    // An ellipsis shows that the start of the snippet was cut.
-    if (at > 0) drawPiece(QString(QChar(0x2026)), false);
-    for (const auto& [start, length] : snippet->Marks) {
-      draw(at, start, false);
-      draw(start, start + length, true);
-      // at only advances, so overlapping marks never step back.
-      at = std::max(at, start + length);
-    }
-    draw(at, static_cast<int>(all.size()), false);
+    for (const TPiece& piece : pieces) drawPiece(piece.Text, piece.Marked);
   }
   painter->restore();
 }
